The race tests for the handle table cover opens, lookups, releases and closes, but no test opens a view or lists the open archives while other threads are at work. A miscounted reference on a shared parent, or a listing that loses an open archive, would go unnoticed. Please cover views being opened and closed on several threads around their parent's close, and listings and the walk to the next lower handle while other archives come and go. The listed count should also be checked after the mixed-thread test and with a full table.

The comment at the top of this file says what it exercises: opens, lookups of live and stale handles, releases and closes. The handle table does more than that. A view holds a reference on its parent, and that reference is added through AddArchiveRef rather than through a lookup. ListOpenArchives and FindPreviousArchiveHandle read the slots with no lock while other threads claim and free them. Neither side has a concurrent test here, although the comment names a lost or doubled increment as the fault the file is meant to catch.

I take the views first. The support header's OpenRecord already accepts a parent handle and a view prefix, and it adds the reference on the parent itself. So a test can create views exactly as the other tests create archives, with no new helper. The property worth pinning down is that the parent's record survives every view that hangs from it, and that it is deleted exactly once after the last one goes.

The deletion count comes from CountDeletion, which runs as a record's pending commit. If the views carried that commit too, their own deletions could mix into the count, and a view deleted early would look the same as a parent deleted early. I therefore give the commit to the parent alone. The count is then 0 while any view is open and 1 at the end of a round, and the comment on CountDeletion has to say that views go without it.

There is one trap in opening views on other threads. OpenRecord passes the result of an unreferenced lookup of the parent straight to AddArchiveRef, so the parent must still be open at that moment. A test that closed the parent while views were still being opened would risk handing a null record to that call, which would be a fault in the test and not in the table. Every open of a view has to come before the parent's close.

I solve that with two gates. The first lets six threads open and close views against the live parent, which makes increments and decrements of its count collide. On its last view each thread raises a counter and waits at the second gate. The main thread waits until all six hold a view, opens that gate and closes the parent straight away, so the parent's close runs against six view closes.

Polling the counter and then closing the parent without a second gate would be simpler, but it would test less. WaitUntil sleeps a millisecond between its polls, and by then the threads could have closed their last views. With the second gate they are still holding them until just before the close begins. The wait is bounded, so a thread that never gets there turns into a failed check instead of a hang.

An example shows what this catches. With six views held and the parent open, the parent's count should be 7: one for the table and one for each view. If one increment were lost it would be 6, and after the parent's close and five view closes it would reach 0 with the sixth view still open. The sixth thread can then read 1 from Deletions where it expects 0. Today nothing in the file creates that situation, so such a fault would pass.

Next come the listings. What a lister sees of the changing archives depends on scheduling, so I cannot demand an exact list. I also cannot put an upper bound on its length. The slots are probably read one after another, so an archive that closes and a later one in a higher slot can both appear in a single listing. A limit based on how many are open at one time would be wrong.

Some things are certain, though. Handles order by priority first, so four archives that stay open at priorities 4, 3, 2 and 1 rank above everything opened at priority 0. The high word of a priority 4 handle is 0x0004FF80 for the early serials, against 0x0000FF80 for a priority 0 handle. Whatever the other threads do, each listing must begin with those four handles in that order, and the entries after them must be in descending order as well.

The same arrangement makes the downward walk exact. Starting from the null handle, FindPreviousArchiveHandle must answer the priority 4 handle, and from there the ones at 3, 2 and 1. Below the last of them the answer is either a passing archive or 0, and both are smaller than the handle given. That makes a strict check possible even though the table changes during the walk. Keeping the archives at the same priority as the passing ones would leave only a membership check, which is weaker.

The threads that open and close the passing archives use EXPECT and not ASSERT. An ASSERT would leave the lambda before its completion counter is raised, and the listing threads, which run until all four have finished, would never stop. The listing loop checks its condition at the end, so each lister makes at least one listing even if it is scheduled late. After the joins the deletions must be 4000, from four threads with 1000 opens each, and exactly four handles must still be listed.

Two existing tests can be sharpened with the same idea. After the many-thread test has joined its threads, it checks the deletion total, the bad names and the reader hits. The fixture's final check looks at each slot's count and record but not at its handle word, so a handle left behind in a freed slot would pass. CountListed reads through ListOpenArchives, so expecting 0 there closes that hole.

In the fill test, once the single remaining thread has taken what was left, total equals kArchiveSlotCount and the slot indexes are all distinct. Nothing there asks whether the table can report what it holds. With every slot taken, the listing must also count kArchiveSlotCount handles, which is the largest listing the table can give.

The new checks rely on what the table promises in its header: the listing order, the walk, and the lifetime of a parent. The views' closes return the result of releasing the parent, which is true for an ordinary release and also when the parent's commit succeeds, so expecting true from each of them is sound. The standard headers for the ordering check and for the atomics belong among the includes. The opening comment needs to mention views and listings, because it describes what the file covers.

@@ -1,7 +1,11 @@
 // The handle table under several threads at once: opens, lookups of live and
-// stale handles, releases and closes. Every record must be deleted exactly
-// once and every slot must end free, which a lost or doubled increment breaks.
+// stale handles, views over a shared parent, listings, releases and closes.
+// Every record must be deleted exactly once and every slot must end free,
+// which a lost or doubled increment breaks.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,7 +24,8 @@
 // until all can start together. What a thread sees depends on scheduling, so outcomes are counted
 // in atomics and the exact totals are checked after every thread has been joined. Archives are
 // opened with CountDeletion as their commit, which makes the deletion count the measure of records
-// deleted too often or not at all.
+// deleted too often or not at all. Views are opened without a commit, so that beside them the
+// count is that of their parents alone.
 constexpr int kOpeners = 4;
 constexpr int kReaders = 4;
 // Four openers make 16000 opens. The table holds fewer than the 384 archives tried in the fill
@@ -105,6 +110,8 @@
     // The last reference may have been dropped by an opener or by a reader; the total is 4 * 4000
     // = 16000 either way.
     EXPECT_EQ(Deletions().load(), kOpeners * kOpensPerThread);
+    // Everything is closed, so no freed slot may still show a handle.
+    EXPECT_EQ(CountListed(), 0u);
     EXPECT_EQ(badNames.load(), 0);
     EXPECT_GT(readerHits.load(), 0);
 }
@@ -148,6 +155,47 @@
         // deletion.
         EXPECT_EQ(Deletions().load(), 1);
         EXPECT_EQ(Get(handle, false), nullptr);
+    }
+}
+
+TEST_F(HandleTableTest, ParentOutlivesViewsOnManyThreads) {
+    constexpr int kThreads = 6;
+    constexpr int kViewsEach = 50;
+    for (int round = 0; round < 20; ++round) {
+        Deletions().store(0);
+        const ArchiveHandle parent = OpenRecord("base.vsa", {.commit = CountDeletion});
+        ASSERT_NE(parent, 0u);
+        std::atomic<int> holding{0};
+        KvTest::Gate start;
+        KvTest::Gate letGo;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                start.Wait();
+                for (int i = 0; i < kViewsEach; ++i) {
+                    const ArchiveHandle view =
+                        OpenRecord("base.vsa", {.parent = parent, .viewPrefix = "maps\\"});
+                    EXPECT_NE(view, 0u);
+                    // The last view is held until the parent is about to be closed.
+                    if (i == kViewsEach - 1) {
+                        holding.fetch_add(1);
+                        letGo.Wait();
+                    }
+                    EXPECT_EQ(Deletions().load(), 0) << "parent deleted under an open view";
+                    EXPECT_TRUE(Close(view));
+                }
+            });
+        }
+        start.Open();
+        // A view can only be opened on an open parent, so the close waits for the last of them.
+        EXPECT_TRUE(KvTest::WaitUntil([&] { return holding.load() == kThreads; }));
+        letGo.Open();
+        EXPECT_TRUE(Close(parent));
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(Deletions().load(), 1);
+        EXPECT_EQ(Get(parent, false), nullptr);
     }
 }
 
@@ -196,6 +244,66 @@
     }
 }
 
+TEST_F(HandleTableTest, ListingsKeepOpenHandlesWhileOthersChange) {
+    constexpr int kChangers = 4;
+    constexpr int kListers = 3;
+    constexpr int kOpensEach = 1000;
+    // Priorities 4 to 1 rank above the passing archives' 0, so these four head every listing in
+    // this order.
+    std::array<ArchiveHandle, 4> kept{};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = OpenRecord("kept.vsa", {.priority = static_cast<int32_t>(kept.size() - i),
+                                          .commit = CountDeletion});
+        ASSERT_NE(kept[i], 0u);
+    }
+    std::atomic<int> changersDone{0};
+    KvTest::Gate start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kChangers; ++t) {
+        threads.emplace_back([&] {
+            start.Wait();
+            for (int i = 0; i < kOpensEach; ++i) {
+                const ArchiveHandle handle = OpenRecord("passing.vsa", {.commit = CountDeletion});
+                // No early return: the listers run until every changer has reported.
+                EXPECT_NE(handle, 0u);
+                EXPECT_TRUE(Close(handle));
+            }
+            changersDone.fetch_add(1);
+        });
+    }
+    for (int t = 0; t < kListers; ++t) {
+        threads.emplace_back([&] {
+            start.Wait();
+            do {
+                ArchiveHandle listed[kArchiveSlotCount];
+                const uint32_t count = ListOpenArchives(listed, kArchiveSlotCount);
+                ASSERT_GE(count, kept.size());
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), listed));
+                EXPECT_TRUE(std::is_sorted(listed, listed + count, std::greater<ArchiveHandle>()));
+                // The walk down from the null handle meets the same four first.
+                ArchiveHandle handle = 0;
+                for (const ArchiveHandle expected : kept) {
+                    handle = FindPreviousArchiveHandle(ArchiveHandleLow(handle), ArchiveHandleHigh(handle));
+                    EXPECT_EQ(handle, expected);
+                }
+                // Below them lies a passing archive or nothing.
+                EXPECT_LT(FindPreviousArchiveHandle(ArchiveHandleLow(kept.back()),
+                                                    ArchiveHandleHigh(kept.back())),
+                          kept.back());
+            } while (changersDone.load() < kChangers);
+        });
+    }
+    start.Open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Deletions().load(), kChangers * kOpensEach);
+    EXPECT_EQ(CountListed(), kept.size());
+    for (ArchiveHandle handle : kept) {
+        EXPECT_TRUE(Close(handle));
+    }
+}
+
 TEST_F(HandleTableTest, ThreadsFillingTheTableGetDistinctSlots) {
     constexpr int kThreads = 8;
     constexpr int kEach = 48;  // more than the table holds in all
@@ -243,6 +351,8 @@
         ++total;
     }
     EXPECT_EQ(total, kArchiveSlotCount);
+    // The full table must also be able to report every handle it gave out.
+    EXPECT_EQ(CountListed(), kArchiveSlotCount);
     EXPECT_EQ(slots.size(), total);
     for (const auto& list : opened) {
         for (ArchiveHandle handle : list) {
